The WFS 1.0.0 reader walks the document forward only, so a service or feature type element that comes too late in schema order is not seen. No WFS test states this, so a change to the reader's search order could pass unnoticed. Add coverage for misplaced elements: what is lost, what is still read after them, and that the next feature type is unaffected.

The reader's contract is that it asks for elements in the order of the OGC schemas and moves only forward. An element out of that order is not seen, and an absent one leaves its field at the default. This follows from how VmMarkup navigates: a successful FindChildElem moves the current child, and a failed one leaves the position where it was. The WFS tests probably exercise this only with well-ordered documents, which would still pass if someone reset the child position before each search. I want the rule stated as a test, because it decides which fields are filled for a server that writes its elements in another order.

For the service part I choose a table of small documents, in the style the keyword test already uses. Checking only the missing field would be weaker, because a misplaced element must also not disturb its neighbours. I therefore compare all six text fields at once through a small helper, ServiceFields, which joins them with "|" in schema order. Unlike Join, which takes a list, it takes an OGCServiceInfo, and an unread field shows as an empty place before, between or after the separators. Keywords stay out of it, since they are a list and have their own test.

Take a Service holding Title "t", Name "n" and Abstract "a" in that order. The search for Name passes over Title, the search for Title then fails without moving, and Abstract is still found, so the helper gives "n||a|||". Today no check in this file compares such an input with anything. With Name, Fees, OnlineResource and AccessConstraints in that order, the address is found and Fees is lost, giving "n|||o||c". A row with Name, Title and Fees in the right order gives "n|t|||f|", which separates an element that is merely absent from one that is misplaced.

Feature types deserve the same check, because they have their own element order. In the first type SRS stands before Name, and the bounding box stands before Operations. Name, Title and Operations are read, while SRS stays empty and LatLonBox stays the null rectangle. A second, well-ordered type follows in the same list. It must still get its name and SRS, which shows that a misplaced element costs only its own record.

I do not assert the result of Parse for these fragments, since they lack whole sections and the result is not what this test is about. I also leave out repeated service elements and an Operations element placed after the feature types. The header's wording does not settle those cases clearly enough to fix an expectation. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -25,6 +25,12 @@
     std::string out;
     for (int i = 0; i < list.GetSize(); ++i) out += (i ? "|" : "") + list[i].str();
     return out;
+}
+
+// The text fields of a service in schema order, joined with "|"; a field that was not read is empty.
+std::string ServiceFields(const OGCServiceInfo& s) {
+    return (s.Name + "|" + s.Title + "|" + s.Abstract + "|" + s.OnlineResource + "|" + s.Fees + "|" +
+            s.AccessConstraints).str();
 }
 
 // Shaped like the documents the common servers send.
@@ -112,6 +118,39 @@
                         "</Keywords></Service></WFS_Capabilities>");
         EXPECT_EQ(Join(doc->Service.Keywords), row.expected);
     }
+}
+
+// The reader only moves forward: finding an element passes over everything that stands before it.
+TEST(WFSCapabilitiesTest, ElementsOutOfSchemaOrderAreNotSeen) {
+    const struct {
+        const char* service;
+        const char* expected;
+    } rows[] = {
+        {"<Name>n</Name><Title>t</Title><Fees>f</Fees>", "n|t|||f|"},  // absent, not misplaced
+        {"<Title>t</Title><Name>n</Name><Abstract>a</Abstract>", "n||a|||"},
+        {"<Name>n</Name><Fees>f</Fees><OnlineResource>o</OnlineResource><AccessConstraints>c</AccessConstraints>",
+         "n|||o||c"},
+        {"<AccessConstraints>c</AccessConstraints><Fees>f</Fees>", "||||f|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.service);
+        auto doc = Read(std::string("<WFS_Capabilities version=\"1.0.0\"><Service>") + row.service +
+                        "</Service></WFS_Capabilities>");
+        EXPECT_EQ(ServiceFields(doc->Service), row.expected);
+    }
+
+    auto doc = Read(R"(<WFS_Capabilities version="1.0.0"><FeatureTypeList>
+  <FeatureType><SRS>EPSG:4326</SRS><Name>a</Name><Title>t</Title>
+   <LatLongBoundingBox minx="1" miny="2" maxx="3" maxy="4"/><Operations><Query/></Operations></FeatureType>
+  <FeatureType><Name>b</Name><SRS>EPSG:4326</SRS></FeatureType>
+ </FeatureTypeList></WFS_Capabilities>)");
+    ASSERT_EQ(doc->FeatureTypes.GetSize(), 2);
+    const WFSFeatureType* mixed = doc->FeatureTypes[0];
+    EXPECT_EQ(mixed->Name + "/" + mixed->Title + "/" + mixed->SRS, "a/t/") << "the SRS stands before the name";
+    EXPECT_EQ(Join(mixed->Operations), "Query");
+    EXPECT_TRUE(mixed->LatLonBox.IsNull()) << "the box stands before the operations";
+    // The next type starts afresh.
+    EXPECT_EQ(doc->FeatureTypes[1]->Name + "/" + doc->FeatureTypes[1]->SRS, "b/EPSG:4326");
 }
 
 TEST(WFSCapabilitiesTest, EveryRequestGoesToItsOwnEntry) {
